The news feed writer promises that a record which fails partway through writing is cut back, so the file still ends at the previous record. The tests do not exercise that promise. The capacity-limited file they use refuses an oversized write as a whole, so no part of the failed record ever reaches the file. Please cover records that stop partway, both through a QIODevice and through a raw file descriptor. The stop should fall in different parts of the record and also deep inside a long one. A broken cut-back would leave a half-written record in the file.

The gap is in how the tests simulate a full disk. `FailingFile::writeData` compares `m_written + size` with `m_capacity`, and when the sum is larger it sets the error text and returns -1. It never calls `QFile::writeData` for that write, so the real file receives nothing from the failed record. Whatever the writer does after the failure, the file already has the right contents.

The writer's contract says more than that. It states that a record is on disk whole or not at all, and that a regular file is cut back to where the record began after a failed write. That matters only when some bytes got through first, and a full disk can do exactly that: it takes what fits and refuses the rest. The present `FailingFile` cannot produce this situation.

A concrete case shows the difference. The header takes 8 bytes, and a record for `a` with ten content bytes takes 4 + 2 + 4 + 10 = 20, so the file holds 28 bytes. Suppose the capacity is 33 and the record for `b` has the same size. Today 28 + 20 = 48 exceeds 33, `writeData` returns -1, and the file stays at 28 bytes even if the writer had no cut-back code.

With a device that takes what fits, the same write passes on 5 bytes: the four-byte URL length and the first byte of the URL. Any further attempt finds `m_written` equal to `m_capacity` and gets -1. A writer without cut-back would leave 33 bytes, and comparing them with the expected 28 would fail. A writer that keeps its promise leaves 28, so the comparison finally tests something.

I want to keep the existing refusal as well, because a write that is refused outright is a valid failure of its own and `writeErrors` checks it. So `FailingFile` gets a mode for the overflow, and the constructor requires it instead of defaulting. Each test then states which kind of full disk it means. `writeErrors` passes `Refuse` and behaves as before, including its check on the error text.

The shared test support has a `FailingBuffer` that looks similar, but it does not help here. It also rejects an oversized write as a whole, and it is a memory buffer, while the promise to cut back is made for regular files. The device under test has to be a real `QFile` whose contents can be read from disk afterwards.

The descriptor route needs a different tool. `/dev/full` fails every write immediately and is not a regular file, so it cannot show a record stopping partway. I cannot override anything between the writer and the kernel either. What does work is `RLIMIT_FSIZE`: with the soft limit lowered, the kernel accepts the part of a write that lies below the limit and answers the next one with `EFBIG`. A small filesystem mounted for the test would also do it, but that needs privileges a test should not require.

The limit has a side effect. A write that starts at or past it also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores that signal while the limit is in force, and its destructor restores both the previous limit and the previous handler. Only the soft limit changes, so restoring it needs no special rights.

The limit applies to the whole process, and that shapes the test. Test output may be redirected to a file, and a message printed while the limit is active could be lost. I keep the scope down to the single append, store its result and whether the limit was set, and do all checks after the scope ends. If the limit could not be set, the test fails clearly instead of passing without having tested anything.

The rows choose where the record stops. A record for `b` with ten content bytes has its URL length at bytes 0 to 3, the URL at 4 and 5, the content length at 6 to 9 and the content from 10. Accepting 2, 5, 8 and 15 bytes stops inside each of these fields in turn. Accepting 0 covers a disk that is already full, and 19 leaves exactly the last byte missing.

Those records are small, and `QFile` normally buffers small writes, so on the device route the partial bytes may still be in memory when the failure happens. One more row therefore uses 100000 content bytes and stops after 50000, which is probably more than `QFile` keeps in its buffer. The partial data then reaches the file itself before the cut-back, and both routes have to deal with a long tail as well as a short one.

The two routes also use different entry points. The device test calls `AppendRecord`, which returns false. The descriptor test goes through `AppendFeedContent`, which reads a downloaded file and has to report `AppendResult::WriteError`. The contents contain neither a DOCTYPE nor an xmlns, so the cleaning leaves them alone and the record has the same size on both routes. One set of rows can then serve both tests.

After the failure I compare the complete file with the expected 28 bytes, written out in the hex layout that `writeErrors` already uses. That is stricter than checking the length, since it would also catch a cut at the wrong place or damage to the first record. For the error text I only require that it is not empty, because its wording on the descriptor route comes from the system.

I do not test appending again after a failure. The contract says where the file ends, not that the same writer can carry on afterwards, and a test should not invent that. The writer itself stays as it is, because these checks follow from what it already promises. The opening comment does need to mention the process limit and the records that stop partway, since it describes how write failures are forced.

@@ -3,8 +3,9 @@
  * exact bytes NewsFeedWriter produces, what AppendFeedContent does with unusable feed files, and
  * how NewsFeedReader reads data back and reports offset-stamped errors. The writer is driven
  * through a QIODevice and through a raw file descriptor. Write failures are forced with a
- * capacity-limited QFile and with /dev/full. The last test cuts a written file at every byte and
- * expects an error everywhere except at record boundaries.
+ * capacity-limited QFile, with /dev/full and with a file size limit on the process; some of them
+ * stop a record partway. The last test cuts a written file at every byte and expects an error
+ * everywhere except at record boundaries.
  */
 #include "testsupport.h"
 #include "update/NewsFeedFile.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace pellavo::test;
@@ -38,15 +41,21 @@
 // A file that accepts only so many bytes, as a full disk does.
 class FailingFile : public QFile {
 public:
-    // Behaves like a full disk: once the running total would pass capacity, a write fails whole
-    // with -1 and passes nothing to the real file.
-    FailingFile(const QString& path, qint64 capacity) : QFile(path), m_capacity(capacity) {}
+    // What happens to a write that would take the running total past capacity: Refuse fails it
+    // whole with -1 and passes nothing to the real file, TakeWhatFits passes on the part that
+    // fits and fails only once no room is left.
+    enum class Overflow { Refuse, TakeWhatFits };
+
+    FailingFile(const QString& path, qint64 capacity, Overflow overflow)
+        : QFile(path), m_capacity(capacity), m_overflow(overflow) {}
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
         if (m_written + size > m_capacity) {
             setErrorString(QStringLiteral("No space left on device"));
-            return -1;
+            if (m_overflow == Overflow::Refuse || m_written == m_capacity)
+                return -1;
+            size = m_capacity - m_written;
         }
         m_written += size;
         return QFile::writeData(data, size);
@@ -54,7 +63,37 @@
 
 private:
     qint64 m_capacity;
+    Overflow m_overflow;
     qint64 m_written = 0;
+};
+
+// Caps the size of the regular files this process writes, until the object goes away. The kernel
+// takes the part of a write that fits and refuses the next one, much as a disk that fills up
+// does. Test output may go to a file too, so check nothing while the cap is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // A write past the limit also raises SIGXFSZ, which would end the test program.
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    struct rlimit m_previous = {};
+    bool m_active = false;
 };
 
 } // namespace
@@ -238,7 +277,7 @@
         const QString path = m_dir.filePath(QStringLiteral("full.nff"));
         // 8 + 20 fits the header and exactly one record for a with ten content bytes (4 + 2 + 4 +
         // 10), so the second record must fail.
-        FailingFile file(path, 8 + 20);
+        FailingFile file(path, 8 + 20, FailingFile::Overflow::Refuse);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         NewsFeedWriter writer(file);
         QVERIFY(writer.WriteHeader(false, QByteArray()));
@@ -258,6 +297,67 @@
         QVERIFY(!full.ErrorString().isEmpty());
         QCOMPARE(AppendFeedContent(full, QStringLiteral("a"), feed), AppendResult::WriteError);
         ::close(fd);
+    }
+
+    // How much of the second record, for b, still fits. With ten content bytes its URL length is
+    // at 0, the URL at 4, the content length at 6 and the content from 10 to 19.
+    void cutBackOnDevice_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("accepted");
+        const QByteArray digits = "0123456789";
+        QTest::newRow("nothing fits") << digits << qint64(0);
+        QTest::newRow("in the URL length") << digits << qint64(2);
+        QTest::newRow("in the URL") << digits << qint64(5);
+        QTest::newRow("in the content length") << digits << qint64(8);
+        QTest::newRow("in the content") << digits << qint64(15);
+        QTest::newRow("last byte missing") << digits << qint64(19);
+        QTest::newRow("deep in a long record") << QByteArray(100000, 'x') << qint64(50000);
+    }
+
+    // A record that stops partway is cut off again, so the file ends after the first record.
+    void cutBackOnDevice() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, accepted);
+        const QByteArray before = hex("09560100 00000000 02000000 6100 0A000000") + "0123456789";
+        const QString path = m_dir.filePath(QStringLiteral("cutdevice.nff"));
+        FailingFile file(path, before.size() + accepted, FailingFile::Overflow::TakeWhatFits);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        NewsFeedWriter writer(file);
+        QVERIFY(writer.WriteHeader(false, QByteArray()));
+        QVERIFY(writer.AppendRecord(QStringLiteral("a"), "0123456789"));
+        QVERIFY(!writer.AppendRecord(QStringLiteral("b"), content));
+        QVERIFY(!writer.ErrorString().isEmpty());
+        file.close();
+        QCOMPARE(readFile(path), before);
+    }
+
+    void cutBackOnDescriptor_data() { cutBackOnDevice_data(); }
+
+    // The same through a descriptor, with the record coming from a downloaded file.
+    void cutBackOnDescriptor() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, accepted);
+        const QByteArray before = hex("09560100 00000000 02000000 6100 0A000000") + "0123456789";
+        const QString feed = writeTemp(QStringLiteral("NEW4.tmp"), content);
+        QVERIFY(!feed.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("cutdescriptor.nff"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        QVERIFY(fd >= 0);
+        NewsFeedWriter writer(fd);
+        QVERIFY(writer.WriteHeader(false, QByteArray()));
+        QVERIFY(writer.AppendRecord(QStringLiteral("a"), "0123456789"));
+        bool limited = false;
+        AppendResult result = AppendResult::Written;
+        {
+            const FileSizeLimit limit(before.size() + accepted);
+            limited = limit.IsActive();
+            result = AppendFeedContent(writer, QStringLiteral("b"), feed);
+        }
+        ::close(fd);
+        QVERIFY(limited);
+        QCOMPARE(result, AppendResult::WriteError);
+        QVERIFY(!writer.ErrorString().isEmpty());
+        QCOMPARE(readFile(path), before);
     }
 
     void roundTrip() {
